When the multi-monitor screen fails to start, or fails to drop a monitor, the error always speaks of 15 s, even if a process died straight away and the wait ended early. It does not say which process ended or with what status. While the Xwayland is being waited for, the end of weston or of the Xvfb is not noticed in its own right either.

These three failures should say whether time ran out or which process exited, with its status and the logs to read. An exit of the Xvfb, weston or the Xwayland should end the wait early.

WaitFor returns a bool, and that is where the information gets lost. It returns false both when process.HasExited() is true and when the deadline built from StartTimeout has passed. The callers cannot tell these cases apart, so each of them throws a text that assumes the second one and mentions 15 s.

Take a weston that exits with status 1 before it creates its socket. On the next 20 ms poll HasExited() is true, so WaitFor returns false almost at once. The exception then reads "weston's X11 backend did not open its socket within 15 s (see weston.log)". A reader would think of a slow machine or a timeout that is too short, although the process was already gone. With the reason carried through, the same input gives "weston's X11 backend did not open its socket: weston exited with status 1 (see weston.log)".

The second weakness is that WaitFor takes a single process. The two later waits pass only *xwayland_.Process, although the monitor count depends on a chain: the Xwayland is a client of weston, and weston draws on the Xvfb. If weston dies while RemoveLastMonitor waits, the present code notices only once the Xwayland has gone as well, and even then the message names no culprit. I therefore want the wait to look at the whole chain as far as it has been started.

The order of the check matters. When a server ends, its clients normally end soon afterwards, so several processes may have exited by the time of one poll. Going through the chain in starting order, which is the Xvfb, then weston, then the Xwayland, names the earliest one that has exited, and that is most likely the cause. This is not a proof: a client might be seen as exited an instant before its server is. The message still names a process that really has exited, with its own status, so it stays true in that case.

I considered leaving WaitFor as it is and having each caller ask HasExited() after a failure. That would repeat the same branching at three throws, and a process could exit between the deadline and the second question, so that a timeout would be reported as an exit. Deciding inside the loop, where the wait actually ends, avoids both problems. An optional string fits well: it is empty when the condition holds and otherwise holds the reason, which the caller appends to its own sentence.

The names and logs of the processes belong in one place, because three waits need them. A small file-local function can build the list from outputs_, compositor_ and xwayland_. At the first wait the Xwayland has not been started, so its Process pointer is still null, and the list has to leave it out. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the status, ChildProcess offers WaitForExit, which returns 128 plus the signal number for a process killed by a signal. A weston that dies of SIGSEGV, signal 11 on Linux, is thus reported with status 139. I call WaitForExit only after HasExited() has returned true, so a timeout of 0ms is enough. Should it still return nothing, the text leaves the status out and says only that the process exited.

The condition must still be tested before the processes, as the existing comment explains: if the condition already holds, the wait succeeds even when a process has exited since. The 20 ms interval and the 15 s limit also stay. What callers would notice is the new wording of the three exceptions, and that the two monitor waits now fail as soon as the Xvfb or weston is found to have exited. The monitor counts in those two messages stay, and so does the early decrement of monitors_.

When time really runs out, no single process is to blame, so the message should list the logs of every process being watched. Suppose there are three monitors and weston ignores the request to close one. The present text is "the Xwayland still shows 3 monitors 15 s after weston was asked to close one", with no log named. The new text ends with "after weston was asked to close one: timed out after 15 s (see outputs-xvfb.log, weston.log, xwayland.log)". The number comes from StartTimeout, so it cannot drift away from the actual limit.

A test could put a fake weston executable that exits with status 3 first on PATH, and expect the constructor to throw well before 15 s with a message that contains "weston exited with status 3". A second one could let the fake weston sleep, and expect "timed out after 15 s" together with both logs of the processes started so far. It should also be checked whether any test compares the old message texts, though that is unlikely for failures of the test setup itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,17 +24,48 @@
 constexpr auto StartTimeout = 15s;
 constexpr const char* SocketName = "brimsel-monitors";
 
-// Polls every 20 ms. The condition is tested before the process, so one that already holds
-// succeeds even if the process has since exited; otherwise an exit ends the wait early.
-bool WaitFor(ChildProcess& process, const std::function<bool()>& holds)
+// One process of the chain: what a failure calls it, and its log in the work directory.
+struct ChainProcess {
+    ChildProcess* Process;
+    const char* Name;
+    const char* Log;
+};
+
+// The chain in starting order; the Xwayland is left out until it is started.
+std::vector<ChainProcess> StartedChain(const StartedXServer& outputs, const std::unique_ptr<ChildProcess>& compositor,
+                                       const StartedXServer& xwayland)
+{
+    std::vector<ChainProcess> chain{{outputs.Process.get(), "the Xvfb", "outputs-xvfb.log"},
+                                    {compositor.get(), "weston", "weston.log"}};
+    if (xwayland.Process)
+        chain.push_back({xwayland.Process.get(), "the Xwayland", "xwayland.log"});
+    return chain;
+}
+
+// Polls every 20 ms; returns nothing once the condition holds, otherwise why the wait ended. The
+// condition is tested before the processes, so one that already holds succeeds even if a process
+// has since exited; otherwise an exit ends the wait early. The first exited process in the chain
+// is the one named, since the later ones tend to end with it.
+std::optional<std::string> WaitFor(const std::vector<ChainProcess>& chain, const std::function<bool()>& holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!holds()) {
-        if (process.HasExited() || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        for (const ChainProcess& link : chain) {
+            if (!link.Process->HasExited())
+                continue;
+            const std::optional<int> status = link.Process->WaitForExit(0ms);
+            return std::string(link.Name) + " exited" + (status ? " with status " + std::to_string(*status) : "") +
+                   " (see " + link.Log + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string logs;
+            for (const ChainProcess& link : chain)
+                logs += (logs.empty() ? "" : ", ") + std::string(link.Log);
+            return "timed out after " + std::to_string(StartTimeout.count()) + " s (see " + logs + ")";
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return std::nullopt;
 }
 
 // weston's window for output `index` on the Xvfb, titled "Weston Compositor - screen<index>".
@@ -110,18 +142,20 @@
                                  "--height=" + std::to_string(size.Height),
                                  "--output-count=" + std::to_string(size.Monitors)},
         ChildProcess::Options{westonEnvironment, {}, workDirectory / "weston.log", -1});
-    if (!WaitFor(*compositor_, [&] { return std::filesystem::exists(runtime / SocketName); }))
-        throw std::runtime_error("weston's X11 backend did not open its socket within 15 s (see weston.log)");
+    if (const auto failure = WaitFor(StartedChain(outputs_, compositor_, xwayland_),
+                                     [&] { return std::filesystem::exists(runtime / SocketName); }))
+        throw std::runtime_error("weston's X11 backend did not open its socket: " + *failure);
 
     // Not rootless: a rootless Xwayland needs the compositor's own X window manager, and the
     // tests run openbox on it as on any X server.
     xwayland_ = StartXServer({"Xwayland", "-nolisten", "tcp", "-noreset", "-dpi", "96"},
                              {{"PATH", path}, {"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", SocketName}},
                              workDirectory / "xwayland.log");
-    if (!WaitFor(*xwayland_.Process, [&] { return MonitorCount(xwayland_.Name) == monitors_; }))
+    if (const auto failure = WaitFor(StartedChain(outputs_, compositor_, xwayland_),
+                                     [&] { return MonitorCount(xwayland_.Name) == monitors_; }))
         throw std::runtime_error("the Xwayland on weston does not show " + std::to_string(monitors_) +
-                                 " monitors within 15 s; it shows " + std::to_string(MonitorCount(xwayland_.Name)) +
-                                 " (see xwayland.log, weston.log)");
+                                 " monitors; it shows " + std::to_string(MonitorCount(xwayland_.Name)) + ": " +
+                                 *failure);
 }
 
 // Members go in reverse order of declaration: the Xwayland, then weston, then the Xvfb, so that a
@@ -154,9 +188,10 @@
         throw std::runtime_error("weston shows no window for output " + std::to_string(monitors_ - 1));
     // Lowered first, as the wait compares with the new count: from 3, the Xwayland must report 2.
     --monitors_;
-    if (!WaitFor(*xwayland_.Process, [&] { return MonitorCount(xwayland_.Name) == monitors_; }))
+    if (const auto failure = WaitFor(StartedChain(outputs_, compositor_, xwayland_),
+                                     [&] { return MonitorCount(xwayland_.Name) == monitors_; }))
         throw std::runtime_error("the Xwayland still shows " + std::to_string(MonitorCount(xwayland_.Name)) +
-                                 " monitors 15 s after weston was asked to close one");
+                                 " monitors after weston was asked to close one: " + *failure);
 }
 
 void WestonMonitors::EndServer()
